The shared parts of the worm-pair geometry reports print unusable numbers as if they were results. A record with Z1 = 0 gives a ratio of "inf", and a NaN pitch prints as "nanmm".

Show a plain dash, without a unit, wherever one of the two-decimal formats gets a NaN or infinite value, including in lines that the reports format themselves. Each shared section that shows such a dash should end with one short Chinese note saying that the item has no valid value. Printed reports are read without the program, so this must be clear on paper. Reports with only finite values must stay exactly as they are.

The three decimal formats, mm, deg and bare, hand their argument straight to fw::format with a "%.2f" pattern. That suits every finite number, but printf-style output also has spellings for values that are not numbers. A NaN passed to mm typically comes out as "nanmm", and an infinite angle passed to deg comes out as "inf°". In a Chinese report, such text looks like a misprint and does not tell the reader that the value is missing.

The ratio line in basicDesign can produce such a value by itself. It computes double(g.z2) / g.z1, and CwGeomRecord starts with both tooth counts at 0. Z2 = 29 with Z1 = 0 divides to infinity, and 0 over 0 gives NaN. The other doubles can also arrive in that state from a data file, because the geometry record reader is documented to refuse only short data and an invalid worm type. A damaged or half-filled record therefore probably reaches the report text.

I want the check inside the formats, not in front of each line call. The reports call deg and bare directly for lines of their own, such as the diameter factor and the transverse contact ratio, so a check in the formats covers those lines too. The three functions differ only in their unit, so one file-local helper, decimal, can take the value and the unit. It returns the dash if std::isfinite fails, and otherwise formats with "%.2f%s". The public signatures stay as they are, which matters because the header does not change with this work.

The placeholder is "—" with no unit, since "—mm" would still suggest a measurement. The same character already forms the rule line under the column heading, so whatever displays or prints these reports has to handle it today. I considered printing a zero instead, but a zero reads as a real dimension and would hide the problem. Leaving the value text empty would look like a layout fault.

A dash alone is ambiguous, because in a table it can also mean "not applicable". Each shared section therefore ends with one note line if any of its decimal values is not finite. The note belongs to the section and not to the report head, because only the section knows exactly which values it shows. wheelSection receives βm2 as an argument, and wormHeights receives the clearance the same way, so a check of the record in head could disagree with what is printed further down.

To decide whether the note is needed, dashNote takes the section's decimal values as an initializer list. Searching the finished text for the dash would be shorter, but the caller's Line controls the layout and could print a dash of its own. Wrapping Line in an object that remembers missing values would avoid naming the values twice, but it adds state and another type for five short functions. The cost of the list is that a new decimal line in a section must also be added to it, and I accept that for sections this small.

Take a record with Z1 = 0, Z2 = 29, and finite values for a, a' and χ2. Today the ratio line receives "inf" as its value text. With the new behaviour it receives "—", and basicDesign ends with the line 注：“—”表示该项无有效数值。 after a leading tab. If Z1 is 2, the value is "14.50" as before, and dashNote returns an empty string, so nothing is appended. Likewise, mm(12.346) still gives "12.35mm", because the unit follows the number without a blank.

In basicDesign I keep the quotient in a local u, so that the displayed value and the checked value are the same. I do not add a separate test for Z1 = 0, since the finite check already catches both the infinite and the NaN quotient. In wheelSection the list must contain the betaM2 argument and not g.betaM2. One report passes g.gamma there, and a note based on the record's field could appear without a dash, or be absent when a dash is shown.

Some behaviour stays deliberately. A small negative number such as -0.004 is finite and still prints as "-0.00mm", and a stored zero still prints as zero. Tooth counts go through whole, which takes an integer and needs no check. Lines that a report builds outside the shared sections get the dash but no note of their own. If several sections contain dashes, the note appears in each of them, so each section can be read alone. The comments at the top of the file and above the formats need to describe the new rule.

Tests should pin mm, deg and bare for NaN and for both infinities, expecting the bare dash, and for a finite value such as 12.346, expecting the present text. For the sections, a Z1 of 0 should give exactly one note at the end of basicDesign, even if χ2 is NaN as well. A NaN passed as betaM2 beside a finite g.betaM2 should bring the note in wheelSection, and the reverse case should not. A fully finite record should produce the same section texts as today, with no note.

@@ -4,18 +4,46 @@
  * section builder picks only labels, symbols and values, and the caller's Line sets the columns,
  * so one section fits each report's widths. The caller appends head first and then the sections in
  * report order.
+ *
+ * A decimal value that is NaN or infinite shows as a dash, and a section that shows one ends with a
+ * note line that explains it. With finite values only, no note is written.
  */
 #include "worm/calc/cw_report_parts.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "fw/format.h"
 
 namespace worm::report {
 
+namespace {
+
+// Stands in for a value that is NaN or infinite.
+constexpr const char* kNoNumber = "—";
+
+std::string decimal(double v, const char* unit) {
+    if (!std::isfinite(v)) return kNoNumber;
+    return fw::format("%.2f%s", v, unit);
+}
+
+// The line that explains the dash at the end of a section, or nothing when every value is finite.
+// `shown` holds the values the section passed to the decimal formats, so a new decimal line in a
+// section belongs in its list too.
+std::string dashNote(std::initializer_list<double> shown) {
+    for (double v : shown) {
+        if (!std::isfinite(v)) return fw::format("\t注：“%s”表示该项无有效数值。\n", kNoNumber);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Each decimal format rounds to two places and puts the unit right after the number with no blank,
-// so 12.346 prints as "12.35mm".
-std::string mm(double v) { return fw::format("%.2fmm", v); }
-std::string deg(double v) { return fw::format("%.2f°", v); }
-std::string bare(double v) { return fw::format("%.2f", v); }
+// so 12.346 prints as "12.35mm". A NaN or infinite value prints as the dash alone, without a unit.
+std::string mm(double v) { return decimal(v, "mm"); }
+std::string deg(double v) { return decimal(v, "°"); }
+std::string bare(double v) { return decimal(v, ""); }
 std::string whole(std::int32_t v) { return fw::format("%d", v); }
 
 // The banner is used as given, and the title line brings its own leading newline. Each dash is one
@@ -38,8 +66,11 @@
     s += line("未变位中心距:", "a =", mm(g.a));
     s += line("啮合中心距:", "a' =", mm(g.aw));
     // The ratio is Z2/Z1 in double, not a stored u. For example, Z2 = 29 and Z1 = 2 show 14.50.
-    s += line("齿数比:", "u = Z2/Z1 =", bare(double(g.z2) / g.z1));
+    // Z1 = 0 makes it infinite or NaN, which shows as the dash.
+    const double u = double(g.z2) / g.z1;
+    s += line("齿数比:", "u = Z2/Z1 =", bare(u));
     s += line("蜗轮变位系数:", "χ2 =", bare(g.x2));
+    s += dashNote({g.a, g.aw, u, g.x2});
     return s;
 }
 
@@ -49,6 +80,7 @@
     s += line("蜗杆螺旋线导程:", "Pz1 =", mm(g.pz1));
     s += line("蜗杆轴向压力角:", "αx =", deg(g.alphaX));
     s += line("蜗杆法向压力角:", "αn =", deg(g.alphaN));
+    s += dashNote({g.mn1, g.px1, g.pz1, g.alphaX, g.alphaN});
     return s;
 }
 
@@ -57,6 +89,7 @@
     s += line("蜗杆齿根高:", "hf1 =", mm(g.hf1));
     s += line("蜗杆全齿高:", "h1 =", mm(g.h1));
     s += line("齿顶隙系数:", "C* =", bare(clearance));
+    s += dashNote({g.ha1, g.hf1, g.h1, clearance});
     return s;
 }
 
@@ -64,6 +97,7 @@
     std::string s = line("蜗杆齿顶圆直径:", "da1 =", mm(g.da1));
     s += line("蜗杆齿根圆直径:", "df1 =", mm(g.df1));
     s += line("蜗杆齿宽:", "b1 =", mm(g.b1));
+    s += dashNote({g.da1, g.df1, g.b1});
     return s;
 }
 
@@ -84,6 +118,9 @@
     s += line("蜗轮齿宽:", "b2 =", mm(g.b2));
     s += line("蜗轮齿宽(包容)角:", "θ =", deg(g.theta));
     s += line("蜗轮喉部半径:", "Rg =", mm(g.rg));
+    // The note goes by the βm2 shown above, so it checks the argument and not g.betaM2.
+    s += dashNote({g.gammaW, betaM2, g.d2, g.dm2, g.ha2, g.hf2, g.h2,
+                   g.da2, g.df2, g.de2, g.b2, g.theta, g.rg});
     return s;
 }
 
